A history request can end without being recorded as ended. When the answer for a conversation is not readable JSON, it is dropped, and the conversation stays marked as syncing, so later requests for it are swallowed. When the write transaction for a page cannot be started, the rows are still written one by one, and the page can count as stored although nothing was kept. Both cases should end as a failed sync with the usual 30-second retry and a change notice. The database write lock should also not be held while a page's JSON is being interpreted.

I start from the rule that the comment at the top of the file states: a request leaves two marks, the entry in inFlight.history and sync_state on the conversation row, and a path that ends the request has to settle both. applyHistoryResult breaks this rule on its first branch. When resultJson parses to neither an object nor an array, it returns at once. It has not yet read the chat id, so it cannot know which conversation to release.

The effect is worse than one lost page. The comment beside the send failure in requestPersonalHistory says that a 'syncing' mark left in place makes later unforced requests return true without sending anything. The in-memory entry probably blocks forced requests as well. The pending-request entry is removed when its answer is examined, so I do not expect the expiry of old requests to rescue the conversation later, though that still has to be checked.

A concrete case: at second 1000 an answer arrives with chatId "c1" and the text "not json" as resultJson. Under the present lines the function returns, the row stays 'syncing' and the entry stays in the map. Under the new lines the entry is removed, the row goes to 'error' with sync_retry_at at 1030 and updated_at at 1000, a log line records the parser's error, and a "history_sync" notice goes out.

The second gap is in storeHistoryPage. It keeps the outcome of begin() in the flag began, but uses it only to decide whether to commit. If begin() fails, the loop still runs every insert, each as a statement of its own. This breaks the promise that a page is stored in one transaction, and it also hides the failure, because no commit is attempted that could report one.

Take a page of three valid rows while another connection holds the write lock for the whole time. begin() fails, each of the three inserts probably waits for the lock and fails too, and the function returns 0 as a success, with sqlFailed=3 only in the diagnostic. applyHistoryResult then treats the page as stored. With the new lines the function returns a failure before the first insert, and the existing failure branch in applyHistoryResult takes over.

I considered keeping the statement-by-statement fallback and turning it into an error only when all rows fail. That would still leave half-stored pages, and it would keep the repeated waiting for the lock. Asking for the page again after the back-off is simpler, and rows that did get stored earlier are harmless because the insert ignores conflicts. A single bad row inside a working transaction is a different matter: it is still counted and skipped, and I leave that tolerance alone.

The lock itself is the third point. Today begin() comes before findArray, so all the key searches and the compact serialisation of each row happen inside the write transaction. None of that work needs the database. I therefore read the page into plain rows first and open the transaction afterwards, so that the lock covers only the statements and the small loop around them.

For this I introduce two small structs in the anonymous namespace, HistoryRow and HistoryPage, with one reader for a single row and one for the page. HistoryPage also carries the counts that come from reading alone: all entries, objects, rows with an id, rows with text, and skipped rows. The loop in storeHistoryPage then keeps only the counts that come from SQL, and the diagnostic line keeps its text and its order of numbers.

The reading rules have to survive the move exactly. A row is skipped only when it has no id, no text and no media. An empty type is stored as "unknown", and only the exact word "outgoing" gives that direction. For example, {"message_id":"7","type":"fileinline"} still gives id "7", type "fileinline", no media, and an inline file, because the type is compared without regard to letter case. If message "7" is already stored, it still reaches the enrich statement.

The fallback for a missing time stays in the storing loop and not in the reader. A row whose time is below 1 gets nowSecs, and nowSecs is taken after the transaction has begun, as it is today. Serialising the row also stays behind the skip check, so an empty row costs no JSON work.

Three places now write nearly the same UPDATE for a failure, and the unreadable answer would make a fourth. I put the statement and the removal of the in-flight entry into settleFailedHistory, a free function that takes the InboxStore. The class declaration does not have to change for it, since run and context are public on the store. The 30 seconds become one constant.

The failures differ in small ways that I keep. A failed send gives no notice, so notify stays with the callers and is not part of settleFailedHistory. The send failure now also sets updated_at, but to the same nowSecs that requestPersonalHistory uses for the request. An unreadable answer without a chat id has no row to settle, so it is still dropped quietly. On the success path the in-flight entry is removed just after the failure branch, before the row is written.

One limit remains. If begin() fails because of a lock that is still held, the UPDATE in settleFailedHistory can fail for the same reason, and the row would then keep its 'syncing' mark although the in-memory entry is gone. The present failure branch has the same weakness, and retrying the bookkeeping write is a separate question that I do not take up here.

A test should feed applyHistoryResult a broken resultJson after a request and check the 'error' state, the retry time 30 seconds later, the notice, and that a new request is sent once that time is reached. A second test should hold the write lock from another connection, call storeHistoryPage directly, and expect a failure and no stored message. For the moved reading rules, one mixed page with a text-only row, an empty row, a non-object entry and a known inline file should pin the stored fields and the diagnostic's counts.

@@ -2,9 +2,10 @@
  * Fetches message pages for a conversation and records how far its history is known.
  * requestPersonalHistory passes its checks, marks the row 'syncing' and sends the command; the
  * answer comes back to applyHistoryResult, which stores the page through storeHistoryPage and sets
- * the row to 'fresh', or to 'error' when the store failed. A failure reported by the bridge goes
- * to applyHistoryError. Two marks are shared by these steps: the in-memory entry in
- * inFlight.history and sync_state on the row, so a path that ends a request has to settle both.
+ * the row to 'fresh', or to 'error' when the answer was unreadable or the store failed. A failure
+ * reported by the bridge goes to applyHistoryError. Two marks are shared by these steps: the
+ * in-memory entry in inFlight.history and sync_state on the row, so a path that ends a request has
+ * to settle both; settleFailedHistory does so for the failures.
  */
 #include "historysync.h"
 
@@ -37,6 +38,11 @@
 const QString kWriteFailed = QStringLiteral("ارسال درخواست تاریخچه ناموفق بود.");
 const QString kHistoryStoreFailed = QStringLiteral("ذخیره تاریخچه در پایگاه داده ناموفق بود.");
 
+const QString kHistoryUnreadable = QStringLiteral("پاسخ تاریخچه قابل خواندن نبود.");
+
+// How long after a failure an unforced request is refused.
+constexpr qint64 kRetryAfterSecs = 30;
+
 bool hasMediaKey(const QJsonObject &row)
 {
     for (const char *key :
@@ -46,6 +52,99 @@
             return true;
     }
     return false;
+}
+
+// One row of a page with the values it is stored with.
+struct HistoryRow
+{
+    QString id, sender, senderName, text;
+    QString type; // "unknown" when the row names none
+    QString direction;
+    QString json;      // the whole row
+    qint64 sentAt = 0; // below 1 when the row has no usable time
+    bool hasMedia = false;
+    bool inlineFile = false;
+};
+
+// The rows of a page that are worth storing, and the diagnostic's counts known from reading alone.
+struct HistoryPage
+{
+    QList<HistoryRow> rows;
+    qsizetype total = 0;
+    int objects = 0, withId = 0, withText = 0, skipped = 0;
+};
+
+// Everything but the row's JSON, which is made only for a row that is kept.
+HistoryRow readHistoryRow(const QJsonObject &object)
+{
+    HistoryRow row;
+    row.id = findString(object, kIdKeys);
+    row.sender = findString(
+        object, {QStringLiteral("author_object_guid"), QStringLiteral("authorObjectGuid"), QStringLiteral("sender_id"),
+                 QStringLiteral("senderId"), QStringLiteral("user_id"), QStringLiteral("userId")});
+    row.senderName = findString(object, {QStringLiteral("author_title"), QStringLiteral("authorTitle"),
+                                         QStringLiteral("sender_name"), QStringLiteral("senderName"),
+                                         QStringLiteral("name"), QStringLiteral("title")});
+    row.text = findString(object, {QStringLiteral("text"), QStringLiteral("message"), QStringLiteral("body"),
+                                   QStringLiteral("caption")});
+    const QString type = findString(object, {QStringLiteral("message_type"), QStringLiteral("messageType"),
+                                             QStringLiteral("type"), QStringLiteral("object_type")});
+    row.type = type.isEmpty() ? QStringLiteral("unknown") : type;
+    // Anything but the exact word "outgoing", a missing key included, is stored as incoming.
+    row.direction = object.value(QStringLiteral("direction")).toString() == QLatin1String("outgoing")
+                        ? QStringLiteral("outgoing")
+                        : QStringLiteral("incoming");
+    row.sentAt = findInteger(object, kHistoryTimeKeys);
+    row.hasMedia =
+        !findString(object, {QStringLiteral("file_id"), QStringLiteral("fileId"), QStringLiteral("document_id"),
+                             QStringLiteral("documentId"), QStringLiteral("file_inline"), QStringLiteral("fileInline"),
+                             QStringLiteral("thumb_inline"), QStringLiteral("thumbInline")})
+             .isEmpty() ||
+        hasMediaKey(object);
+    // An inline file is recognised by its key or by its type in any letter case.
+    row.inlineFile = object.contains(QStringLiteral("file_inline")) || object.contains(QStringLiteral("fileInline")) ||
+                     type.compare(QLatin1String("FileInline"), Qt::CaseInsensitive) == 0;
+    return row;
+}
+
+// Needs no database, so it can run before the write lock is taken.
+HistoryPage readHistoryPage(const QJsonValue &page)
+{
+    HistoryPage result;
+    const QJsonArray values = JsonSearch::findArray(page, kRowKeys);
+    result.total = values.size();
+    for (const QJsonValue &value : values) {
+        if (!value.isObject())
+            continue;
+        ++result.objects;
+        const QJsonObject object = value.toObject();
+        HistoryRow row = readHistoryRow(object);
+        if (!row.id.isEmpty())
+            ++result.withId;
+        if (!row.text.isEmpty())
+            ++result.withText;
+        // One of the three is enough to store a row: text without an id is kept, while a row with
+        // only a sender or a type is skipped.
+        if (row.id.isEmpty() && row.text.isEmpty() && !row.hasMedia) {
+            ++result.skipped;
+            continue;
+        }
+        row.json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        result.rows.append(row);
+    }
+    return result;
+}
+
+// Ends a request that brought no stored page: frees the conversation for another request and sets
+// its row to 'error' with the time of the next try. A conversation without a row is not given one
+// here. The change notice is left to the caller, as a failed send gives none.
+void settleFailedHistory(InboxStore &store, qint64 accountId, const QString &chatId, const QString &message,
+                         qint64 nowSecs)
+{
+    store.context.inFlight.history.remove(InFlightRecords::key(accountId, chatId));
+    store.run(QStringLiteral("UPDATE personal_conversations SET sync_state='error', sync_error=?, sync_retry_at=?, "
+                             "sync_started_at=0, updated_at=? WHERE account_id=? AND chat_id=?"),
+              {message, nowSecs + kRetryAfterSecs, nowSecs, accountId, chatId});
 }
 
 } // namespace
@@ -124,15 +223,14 @@
     m_context.forgetPendingRequest(requestId);
     // Takes back the 'syncing' mark; left in place, it would make later unforced requests return
     // true without sending anything.
-    run(QStringLiteral("UPDATE personal_conversations SET sync_state='error', sync_error=?, sync_retry_at=?, "
-                       "sync_started_at=0 WHERE account_id=? AND chat_id=?"),
-        {kWriteFailed, nowSecs + 30, id, chatId});
+    settleFailedHistory(m_store, id, chatId, kWriteFailed, nowSecs);
     return false;
 }
 
 // Returns how many messages were new, so a page of known messages gives 0, as does a missing
 // account or chat. Rows that fail to insert do not fail the page: they are counted in the
-// diagnostic, and a closed database or a failed commit gives an error.
+// diagnostic. A closed database, a transaction that cannot begin or a failed commit gives an
+// error, and then no row of the page is kept.
 Result<int> HistorySync::storeHistoryPage(qint64 accountId, const QString &chatIdIn, const QJsonValue &page)
 {
     const QString chatId = chatIdIn.trimmed();
@@ -140,10 +238,18 @@
         return 0;
     if (!dbUsable())
         return Result<int>::failed(QStringLiteral("database_not_open"));
+    // Read in full before the transaction begins, so that the write lock is held only for the
+    // statements and not for the search through the JSON.
+    const HistoryPage parsed = readHistoryPage(page);
+
     BotSql::ImmediateTransaction transaction(db());
-    const bool began = transaction.begin();
-
-    const QJsonArray rows = JsonSearch::findArray(page, kRowKeys);
+    // Without the transaction every row would be written, or fail, on its own, and a page of which
+    // nothing was kept would pass for a stored one.
+    if (!transaction.begin()) {
+        qWarning().noquote() << "[PersonalInbox] History transaction begin failed:" << transaction.errorText();
+        return Result<int>::failed(transaction.errorText());
+    }
+
     QSqlQuery insert(db());
     // Messages from history are stored as read, so they do not raise the unread count. A message
     // already in the table wins the conflict and keeps its own fields, its read mark included.
@@ -161,52 +267,14 @@
 
     const qint64 nowSecs = now();
     const QString receivedAt = nowIso();
-    int objectRows = 0, withId = 0, withText = 0, skipped = 0, inserted = 0, ignored = 0, enriched = 0, failed = 0;
+    int inserted = 0, ignored = 0, enriched = 0, failed = 0;
     QString firstError;
-    for (const QJsonValue &value : rows) {
-        if (!value.isObject())
-            continue;
-        ++objectRows;
-        const QJsonObject row = value.toObject();
-        const QString id = findString(row, kIdKeys);
-        const QString sender = findString(
-            row, {QStringLiteral("author_object_guid"), QStringLiteral("authorObjectGuid"), QStringLiteral("sender_id"),
-                  QStringLiteral("senderId"), QStringLiteral("user_id"), QStringLiteral("userId")});
-        const QString senderName = findString(row, {QStringLiteral("author_title"), QStringLiteral("authorTitle"),
-                                                    QStringLiteral("sender_name"), QStringLiteral("senderName"),
-                                                    QStringLiteral("name"), QStringLiteral("title")});
-        const QString text = findString(row, {QStringLiteral("text"), QStringLiteral("message"), QStringLiteral("body"),
-                                              QStringLiteral("caption")});
-        QString type = findString(row, {QStringLiteral("message_type"), QStringLiteral("messageType"),
-                                        QStringLiteral("type"), QStringLiteral("object_type")});
-        const qint64 sent = findInteger(row, kHistoryTimeKeys);
-        if (!id.isEmpty())
-            ++withId;
-        if (!text.isEmpty())
-            ++withText;
-        const bool hasMedia =
-            !findString(row, {QStringLiteral("file_id"), QStringLiteral("fileId"), QStringLiteral("document_id"),
-                              QStringLiteral("documentId"), QStringLiteral("file_inline"), QStringLiteral("fileInline"),
-                              QStringLiteral("thumb_inline"), QStringLiteral("thumbInline")})
-                 .isEmpty() ||
-            hasMediaKey(row);
-        // One of the three is enough to store a row: text without an id is kept, while a row with
-        // only a sender or a type is skipped.
-        if (id.isEmpty() && text.isEmpty() && !hasMedia) {
-            ++skipped;
-            continue;
-        }
-        const QString storedType = type.isEmpty() ? QStringLiteral("unknown") : type;
-        const QString json = QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
-        // Anything but the exact word "outgoing", a missing key included, is stored as incoming.
-        const QString direction = row.value(QStringLiteral("direction")).toString() == QLatin1String("outgoing")
-                                      ? QStringLiteral("outgoing")
-                                      : QStringLiteral("incoming");
+    for (const HistoryRow &row : parsed.rows) {
         // A row without a usable time gets the time of storing, so it sorts among the newest
         // messages. With media, the whole row's JSON goes into media_json as well as raw_json.
-        SqlStatement::bind(insert,
-                           {accountId, chatId, id, sender, senderName, text, storedType, hasMedia ? json : QString(),
-                            direction, sent >= 1 ? sent : nowSecs, receivedAt, json});
+        SqlStatement::bind(insert, {accountId, chatId, row.id, row.sender, row.senderName, row.text, row.type,
+                                    row.hasMedia ? row.json : QString(), row.direction,
+                                    row.sentAt >= 1 ? row.sentAt : nowSecs, receivedAt, row.json});
         // One bad row does not stop the page; only the first error text is kept for the
         // diagnostic.
         if (!insert.exec()) {
@@ -221,14 +289,10 @@
         }
         ++ignored;
         // The insert met a message already stored. Only an inline file goes on to the enrich step,
-        // recognised by its key or by its type in any letter case.
-        const bool inlineFile = row.contains(QStringLiteral("file_inline")) ||
-                                row.contains(QStringLiteral("fileInline")) ||
-                                type.compare(QLatin1String("FileInline"), Qt::CaseInsensitive) == 0;
-        // The enrich statement finds its message by id, so a row without one cannot be matched.
-        if (!inlineFile || id.isEmpty())
+        // which finds its message by id, so a row without one cannot be matched.
+        if (!row.inlineFile || row.id.isEmpty())
             continue;
-        SqlStatement::bind(enrich, {json, storedType, accountId, chatId, id});
+        SqlStatement::bind(enrich, {row.json, row.type, accountId, chatId, row.id});
         if (!enrich.exec())
             log(QStringLiteral("HISTORY_MEDIA_ENRICH_ERROR"), accountId, enrich.lastError().text().left(300));
         else if (enrich.numRowsAffected() > 0)
@@ -241,11 +305,11 @@
 
     QString diagnostic = QStringLiteral("rows=%1 objectRows=%2 rowsWithId=%3 rowsWithText=%4 skippedEmpty=%5 "
                                         "inserted=%6 ignored=%7 enriched=%8 sqlFailed=%9")
-                             .arg(rows.size())
-                             .arg(objectRows)
-                             .arg(withId)
-                             .arg(withText)
-                             .arg(skipped)
+                             .arg(parsed.total)
+                             .arg(parsed.objects)
+                             .arg(parsed.withId)
+                             .arg(parsed.withText)
+                             .arg(parsed.skipped)
                              .arg(inserted)
                              .arg(ignored)
                              .arg(enriched)
@@ -258,7 +322,7 @@
 
     // A failed commit loses the page as a whole, so it is returned as an error and no message is
     // indexed for search.
-    if (began && !transaction.commit()) {
+    if (!transaction.commit()) {
         qWarning().noquote() << "[PersonalInbox] History transaction commit failed:" << transaction.errorText();
         return Result<int>::failed(transaction.errorText());
     }
@@ -281,13 +345,25 @@
 
 void HistorySync::applyHistoryResult(qint64 accountId, const QJsonObject &event)
 {
-    const QJsonDocument document =
-        QJsonDocument::fromJson(event.value(QStringLiteral("resultJson")).toString().toUtf8());
-    if (!document.isObject() && !document.isArray())
-        return;
-    const QJsonValue page = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     const QString chatId = event.value(QStringLiteral("chatId")).toString().trimmed();
     const QString maxId = event.value(QStringLiteral("maxId")).toString().trimmed();
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(event.value(QStringLiteral("resultJson")).toString().toUtf8(), &parseError);
+    if (!document.isObject() && !document.isArray()) {
+        // Without a chat id there is no row or in-flight entry to settle.
+        if (chatId.isEmpty())
+            return;
+        // The request is answered, though with no page: left as it is, the conversation would stay
+        // 'syncing' and no further page would be asked for.
+        settleFailedHistory(m_store, accountId, chatId, kHistoryUnreadable, now());
+        log(QStringLiteral("HISTORY_ANSWER_UNREADABLE"), accountId,
+            QStringLiteral("chatId=%1 maxId=%2 error=%3")
+                .arg(chatId, maxId.isEmpty() ? QStringLiteral("<none>") : maxId, parseError.errorString()));
+        notify(accountId, QStringLiteral("history_sync"), chatId);
+        return;
+    }
+    const QJsonValue page = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     const QString nextCursor = event.value(QStringLiteral("nextCursor")).toString().trimmed();
 
     const Result<int> stored = storeHistoryPage(accountId, chatId, page);
@@ -296,23 +372,21 @@
     const bool hasMore = event.contains(QStringLiteral("hasMore")) ? event.value(QStringLiteral("hasMore")).toBool()
                                                                    : !nextCursor.isEmpty();
     const bool complete = !hasMore;
-    // Removed before the outcome is looked at, so that a failed store also frees the conversation
-    // for another request.
-    m_context.inFlight.history.remove(InFlightRecords::key(accountId, chatId));
     const qint64 nowSecs = now();
 
     if (!stored.ok()) {
         // The page did not stay: neither fresh nor complete, and asked for again after the
         // error back-off.
-        run(QStringLiteral("UPDATE personal_conversations SET sync_state='error', sync_error=?, sync_retry_at=?, "
-                           "sync_started_at=0, updated_at=? WHERE account_id=? AND chat_id=?"),
-            {kHistoryStoreFailed, nowSecs + 30, nowSecs, accountId, chatId});
+        settleFailedHistory(m_store, accountId, chatId, kHistoryStoreFailed, nowSecs);
         log(QStringLiteral("HISTORY_STORE_FAILED"), accountId,
             QStringLiteral("chatId=%1 maxId=%2 error=%3")
                 .arg(chatId, maxId.isEmpty() ? QStringLiteral("<none>") : maxId, stored.error().left(300)));
         notify(accountId, QStringLiteral("history_sync"), chatId);
         return;
     }
+
+    // The page is stored, so the conversation is free for its next request; the row follows below.
+    m_context.inFlight.history.remove(InFlightRecords::key(accountId, chatId));
 
     QString oldestId, newestId;
     // Starting at the largest value lets the first positive time become the minimum. Rows without
@@ -402,12 +476,8 @@
     // Without a chat id there is no row or in-flight entry to settle.
     if (chatId.isEmpty())
         return;
-    m_context.inFlight.history.remove(InFlightRecords::key(accountId, chatId));
-    const qint64 nowSecs = now();
-    // Uses the same 30-second back-off as a failed send or store; the message is cut to 300
-    // characters. A conversation without a row is not given one here.
-    run(QStringLiteral("UPDATE personal_conversations SET sync_state='error', sync_error=?, sync_retry_at=?, "
-                       "sync_started_at=0, updated_at=? WHERE account_id=? AND chat_id=?"),
-        {event.value(QStringLiteral("message")).toString().left(300), nowSecs + 30, nowSecs, accountId, chatId});
+    // The bridge's own message is kept on the row, cut to 300 characters.
+    const QString message = event.value(QStringLiteral("message")).toString().left(300);
+    settleFailedHistory(m_store, accountId, chatId, message, now());
     notify(accountId, QStringLiteral("history_sync"), chatId);
 }
